The grid test in the column catalogue's database tests stores deposit ids, customer ids and amounts in BIGINT columns, but every number in its two rows fits in 32 bits. If the record, the row adapter or the grid cut such a value to 32 bits on the way, the test would still pass. Please have the test also cover a stored deposit whose ids and money amounts need more than 32 bits. It should be found by its id, be told apart from deposit 7, and show its ids and amounts in full. The present checks on the other two deposits stay.

The grid test inserts deposits 7 and 8, loads them into the frame and reads the cells back by column name. Deposit 7 carries customer 42, an amount of 12505000 and a paid value of -32500, both in ten-thousandths, and deposit 8 is mostly NULL. The largest magnitude among these ids and amounts is 12505000, far below the signed 32-bit limit of 2147483647. A conversion to a 32-bit integer anywhere between the query and the cell would leave all of them unchanged, so the present expectations cannot notice one.

The program treats these values as 64-bit throughout: the frame takes record ids as qint64, and the row interface that grid columns read through returns ids as qint64. Money amounts reach 32 bits early because they are counted in ten-thousandths, so about 214748 currency units are already the limit. That makes a wide amount quite an ordinary value for a deposit, and worth a stored example.

I add a third deposit instead of widening deposit 7. Deposit 7 is the easily read example, and its checks should keep their meaning. The new row also works better beside it, because I can choose its ids to collide with those of deposit 7 once the upper half is lost. The deposit id is 2^32 + 7, which is 4294967303, and the customer id is 2^32 + 42, which is 4294967338. An arbitrary large id would also reveal a cut value in its own cell, but it would not show a lookup confusing two records.

The amounts are 50000125000 and -30000007500 ten-thousandths, which are 5000012.5 and -3000000.75. With the two decimals that the test already expects for deposit 7, the cells should read "5000012.50" and "-3000000.75". If only the low 32 bits survived as a signed integer, the first amount would become -1539482552 and the second 64763572, so both would change sign. A failure of that kind would be unmistakable in the output.

For the ids, take a lookup that compares only 32 bits. Under the present lines, GetRecordIndexByID(7) and GetRecordIndexByID(8) still find different records, and the test passes. With the new row, a search for 4294967303 would match the record of deposit 7 first, so the check that the two record indexes differ fails. If instead the cell value were cut, the DEPOSIT_ID text would be "7" where "4294967303" is expected, and the customer text would be "42" where "4294967338" is expected.

I also read the ids back through GetDataIDs, because it hands ids out as a list instead of searching for one. Its declaration does not promise an order, so I sort the list before comparing it with 7, 8 and the wide id, which needs the algorithm header. The filter argument is left at its default, which I take to mean that every record is included. The method needs an ID column, and the lookups by id in this test already depend on one.

The row count assertion has to rise from 2 to 3, and its comment, which speaks of both rows, has to follow. The new row keeps status 2, as deposit 7 does, and a NULL date, as deposit 8 does, so it brings no new status or date case into the test. I do not check its status name: the calculation probably depends on the status, but whether the amounts play a part still has to be checked, and that question is separate from this one. The opening comment of the file gains a sentence that says why one deposit has such large numbers.

The test should therefore pin down four things: the wide deposit is a record of its own, its two ids come back exactly both as text and as 64-bit values, its amounts keep their magnitude and sign, and the list of ids contains the full number. The comment text of the row is checked as well, which confirms that the looked-up record really is the wide one. The expectations for deposits 7 and 8 stay as they are.

@@ -4,7 +4,8 @@
  * through a record and a row adapter into a grid frame and reads them back by column name. Both
  * use the behavior manager that the fixture fills in SetUp, and both create the Settings table
  * before connecting a TSQL_Core. In the grid test the columns have to exist before the first row
- * is inserted.
+ * is inserted. One of its deposits has ids and amounts that need more than 32 bits, so that a value
+ * cut short on the way to the grid is noticed.
  */
 #include "gui/columns/GridViewColumnCatalogue.h"
 #include "gui/columns/GridViewColumnSqlRow.h"
@@ -16,6 +17,8 @@
 #include "sql/rows/ClassSQL_Record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace bcv;
 using namespace bcv::test;
@@ -101,6 +104,14 @@
     Exec(QStringLiteral(
         "INSERT INTO GL_DEPOSITS VALUES (7, 42, 12505000, -32500, 2, '2024-03-15 00:00:00', 'first', 0), "
         "(8, NULL, NULL, NULL, NULL, NULL, NULL, 1)"));
+    // The low 32 bits of these ids are 7 and 42, the ids of the first deposit, so a cut id would be
+    // mistaken for it. The amounts do not fit in 32 bits either.
+    const qint64 wideDeposit = (qint64(1) << 32) + 7;
+    const qint64 wideCustomer = (qint64(1) << 32) + 42;
+    Exec(QStringLiteral(
+        "INSERT INTO GL_DEPOSITS VALUES (%1, %2, 50000125000, -30000007500, 2, NULL, 'wide', 0)")
+             .arg(wideDeposit)
+             .arg(wideCustomer));
     CreateSettingsTable(205);
     TSQL_Core core(&FSettings, 205);
     core.Connect();
@@ -148,8 +159,8 @@
     frame->EndLoadingFrame(false);
 
     const TGridDataController *data = frame->GetDataController();
-    // An assertion that stops the test, because the lookups below need both rows.
-    ASSERT_EQ(data->RecordCount(), 2);
+    // An assertion that stops the test, because the lookups below need all three rows.
+    ASSERT_EQ(data->RecordCount(), 3);
     const auto text = [&](int ARecord, const char *AColumn) {
         // Cells are addressed by the column's ItemIndex, which is looked up by name so that the
         // test does not depend on column positions.
@@ -160,6 +171,7 @@
     };
     // Rows are found by deposit id, not by the order in which they were inserted.
     const int first = frame->GetRecordIndexByID(7), second = frame->GetRecordIndexByID(8);
+    const int wide = frame->GetRecordIndexByID(wideDeposit);
     EXPECT_EQ(text(first, "DEPOSIT_ID"), QStringLiteral("7"));
     EXPECT_EQ(text(first, "CUSTOMER_ID"), QStringLiteral("42"));
     // 12505000 ten-thousandths are 1250.5, shown with two decimals; -32500 below gives -3.25 in
@@ -180,6 +192,22 @@
     EXPECT_TRUE(value(second, "DEPOSIT_COMMENTS").IsNull());
     EXPECT_TRUE(value(second, "DEPOSIT_DELETED").ToBool());
 
+    // Ids and amounts keep all 64 bits; a lookup by the low half alone would find the first deposit.
+    EXPECT_NE(wide, first);
+    EXPECT_EQ(text(wide, "DEPOSIT_ID"), QStringLiteral("4294967303"));
+    EXPECT_EQ(value(wide, "DEPOSIT_ID").ToInt64(), wideDeposit);
+    EXPECT_EQ(text(wide, "CUSTOMER_ID"), QStringLiteral("4294967338"));
+    EXPECT_EQ(value(wide, "CUSTOMER_ID").ToInt64(), wideCustomer);
+    // Cut to 32 bits, both amounts would change their sign.
+    EXPECT_EQ(text(wide, "DEPOSIT_AMOUNT"), QStringLiteral("5000012.50"));
+    EXPECT_EQ(text(wide, "DEPOSIT_PAID"), QStringLiteral("-3000000.75"));
+    EXPECT_EQ(value(wide, "DEPOSIT_COMMENTS").ToString(), QStringLiteral("wide"));
+    // Sorted, because the order of the ids is not what is checked here.
+    QList<qint64> ids;
+    frame->GetDataIDs(ids);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (QList<qint64> {7, 8, wideDeposit}));
+
     EXPECT_EQ(frame->GetColumn(QStringLiteral("DEPOSIT_AMOUNT"))->Caption, QStringLiteral("Deposit Amount"));
     // The format has two sections split by a semicolon, the first for positive and the second for
     // negative totals, which writes its own minus sign.
